When a test fails, `printable` is what makes the offending text readable, but it can still mislead. A carriage return and a literal backslash followed by `r` come out identical. A NUL, a bell, a tab or a byte from 0x80 up goes into the message raw, where it may be invisible or garbled. Make `printable` give different output for different texts. Show a backslash doubled, and show every other byte outside printable ASCII as `\x` with two upper-case hex digits. CR, LF and ESC keep `\r`, `\n` and `\e`, and ordinary text stays as it is.

`printable` walks the text one character at a time and knows three special cases: CR becomes `\r`, LF becomes `\n` and ESC becomes `\e`. The final `else` copies any other character unchanged. That branch is the cause of both weaknesses, because it treats a backslash and a NUL exactly like the letter A. The comment above the function already admits half of this: a backslash is not escaped, so the result cannot be turned back without doubt.

This matters because the output goes into failure messages. The fault sweep builds a line that says `PATCH.PAT` holds one quoted text instead of another, and the out-of-memory sweep quotes standard error the same way. If two texts differ only in a NUL, or in a real CR against a typed `\r`, such a message can show two strings that look the same while claiming that they differ. The terminal test streams a screen through `printable` too, and there a stray control byte is exactly what a reader would be looking for.

Two inputs show the gap. The one-character text CR gives `\r` today, and the two-character text of a backslash and `r` is copied through and also gives `\r`. After the change, CR still gives `\r`, while the second text gives `\\r`. The three-byte text A, NUL, B is copied today with the NUL in the middle, so on many terminals it reads as AB. After the change it gives `A\x00B`.

I considered escaping only the control bytes and leaving the backslash alone, which would keep paths in messages a little shorter. That would make the ambiguity worse, though: a text that really contains the four characters `\x00` would then look like a NUL. Once hexadecimal escapes exist, the backslash has to be doubled for the result to be trustworthy. The cost is that a message quoting a path shows two backslashes for each one, which programmers are used to reading.

The hexadecimal form always has exactly two digits. With a variable length, a bell followed by the text `41` could not be told from some other byte; with a fixed length it is `\x0741`, and the escape ends after `07`. Each escape starts with a backslash, the character after it decides which escape it is, and an unescaped backslash never appears in the output. So the result can be read back in only one way, which is what guarantees that different texts give different results. I use upper-case digits because `is_hex_digit` accepts only upper case, so addresses and escapes follow one convention.

The sign of `char` needs care. Where `char` is signed, a byte such as 0xE9 is negative and fails the test against the space; where it is unsigned, it is greater than the tilde. A range check from space to tilde therefore rejects it either way. For the digits, however, the value must go through `unsigned char` first, since a negative number would index outside the digit string. UTF-8 text loses its accented letters this way and shows each of their bytes, which I accept because these messages compare bytes rather than present prose.

A tab has no short form of its own and becomes `\x09`. I could add `\t`, but the header's description of `printable` names only `\r`, `\n` and `\e`, and I would rather keep that set of short names than extend it. That description stays true, although it does not mention the doubled backslash or the hexadecimal form, so the comment beside the definition has to explain them. The remark there that the result cannot be turned back becomes false and has to go.

A test should pin down the three short forms, the doubled backslash, and `\x00`, `\x09`, `\x7F` and `\xFF` for the corresponding bytes. It should also check that the space and the tilde, the two ends of the plain range, pass through unchanged, and that CR and a typed `\r` give different results. The uses of `printable` that I know of put its result into messages rather than comparing it with an expected text, so the new forms should not change whether those checks pass.

@@ -2,7 +2,8 @@
  * Takes a console text apart into what came before the error reports, their messages and what is
  * left over, and builds the texts that tests expect. parse_reports does the splitting and
  * ends_in_reports compares its three parts. mask_locations and masked_report are a pair: the first
- * hides the addresses in real output, the second makes a report that already looks that way. The
+ * hides the addresses in real output, the second makes a report that already looks that way.
+ * printable writes texts for failure messages so that different texts never look the same. The
  * functions keep no state between calls.
  */
 #include "tests/support/report_text.h"
@@ -16,6 +17,34 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that printable copies as they are: ASCII from the space to the tilde, but not the
+// backslash, which opens every escape. Bytes from 0x80 up fall outside the range whether char is
+// signed or not.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The escape of one character that is not plain. A hexadecimal escape always has two digits, so
+// the text after it is never taken for a part of it.
+std::string escape_of(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\x1b') {
+        return "\\e";
+    }
+    // Through unsigned char, so that a byte from 0x80 up does not become a negative index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
 }
 
 } // namespace
@@ -117,19 +146,16 @@
     return "\r\n" + text + " in module SOURCE   at address " + kMaskedLocation + "\r\n";
 }
 
-// A backslash is not escaped itself, so the result is for reading and cannot be turned back
-// without doubt.
+// A backslash is doubled, and a byte outside printable ASCII that has no short form shows as \xHH,
+// a tab as \x09 for example. The result can be read back in one way only, so different texts give
+// different results.
 std::string printable(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\x1b') {
-            out += "\\e";
+        if (is_plain(c)) {
+            out += c;
         } else {
-            out += c;
+            out += escape_of(c);
         }
     }
     return out;
